The DataHome test helper only works when XDG_DATA_HOME is already set in the environment. On a machine where the variable is unset, constructing the helper breaks, so a test that uses it fails for a reason unrelated to the code it checks. DataHome should accept an unset variable and leave it unset afterwards, and a test should pin down that restoring works in both situations.

DataHome initialises before_ directly with the result of std::getenv("XDG_DATA_HOME"). before_ is a std::optional<std::string>, and getenv returns a char*, which is null when the variable is not set. The optional does not treat a null pointer as "no value". Its converting constructor takes the pointer as the value to hold and builds a std::string from it. Building a std::string from a null char* is undefined behaviour, and libstdc++ answers it by throwing std::logic_error. The comment above the constructor promises that the destructor puts the earlier value back or removes the variable, but the case that calls for removal never gets past construction.

Two inputs show the difference. If XDG_DATA_HOME is "/home/u/.local/share", the present constructor stores that string, and the new one stores the same string. If the variable is unset, the present constructor hands a null pointer to std::string, so with libstdc++ the exception leaves the constructor before setenv runs. With the new constructor before_ stays empty, setenv points the variable at the given folder, and the empty optional tells the destructor that there is nothing to put back. The unset case is an ordinary one, because the XDG specification defines a default for this variable and many systems never set it. A test runner may set it for the whole run, which would hide the fault, but the helper should not depend on that.

I keep std::optional<std::string> as the member type, because it already expresses the two states that the destructor needs. Replacing null with an empty string would be shorter, but it would merge "unset" with "set to nothing", and the variable would then come back as an empty one instead of being absent. Keeping the raw pointer is no option either, since a later setenv may invalidate what getenv returned. So the constructor tests the pointer and assigns to before_ only when there is a value. That copy has to be made before setenv is called, and the order in the constructor body ensures it.

The test should cover both starting states in a fixed way, whatever environment the run begins with. An outer DataHome first takes charge of the real variable, so the test can change it freely and the earlier state still returns at the end. An inner object then starts from a set variable, and "/outer" must be back once it is gone. After an unsetenv, a second inner object starts from an unset variable, and getenv must return null once that object is gone. Inside both inner scopes I also check that the variable reads "/inner", so a helper that merely does nothing cannot pass.

The test needs no temporary folder, because it only compares the variable's value and writes no file. Code that uses DataHome needs no adjustment, since the constructor's signature stays as it is. I also add a short remark at before_ saying what an empty value means, because the whole fix rests on that distinction.

@@ -400,7 +400,10 @@
     // Points XDG_DATA_HOME at the given folder for the object's life, so the trash lands under it
     // as Trash/files and Trash/info. The destructor puts the earlier value back or removes the
     // variable.
-    explicit DataHome(const std::string& folder) : before_(std::getenv("XDG_DATA_HOME")) {
+    explicit DataHome(const std::string& folder) {
+        // getenv returns a null pointer for an unset variable, and no std::string may be made from
+        // one: before_ stays empty then. The value is copied before setenv can invalidate it.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
     }
     ~DataHome() {
@@ -413,8 +416,27 @@
     DataHome& operator=(const DataHome&) = delete;
 
 private:
-    std::optional<std::string> before_;
+    std::optional<std::string> before_; // empty: the variable was not set
 };
+
+TEST(DataHome, PutsBackAnEarlierValueAndRemovesAVariableThatWasNotSet) {
+    // The outer object keeps the variable the test run started with, set or not, so that the test
+    // may change it below.
+    const DataHome outer("/outer");
+    {
+        const DataHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+
+    // Without an earlier value the variable is absent again afterwards, not merely empty.
+    unsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 // ChkTrashOriginal alone picks between the trash and deletion. That holds too when the original is
 // deleted after No to replacing a backup file.
